The enforcement report lists blocked programs in whatever order the drop counters happen to be stored. The programs losing the most flows can therefore appear anywhere, and two reports of the same counters may order them differently. Please give the report a meaningful, repeatable order: most dropped flows first, then the most recent drop, then the path. The start time and each program's path, count and last-drop time must stay as they are. The ordering work should not make new flows wait, because they need the same lock as the counters.

reportData builds the EnforcementReport by walking drops_.entries() and adding one BlockedFlowCount per counter as it meets them. DropCounter keeps those entries in a std::unordered_map keyed by the canonical form of the path, so the order of the programs in the message is simply the map's iteration order. That order says nothing about which program matters, and the standard does not specify it.

The cause is that nothing between the map and the message chooses an order. When the map grows and rehashes, programs may change places even though their own counters have not moved. A receiver that shows the list as it arrives would then show rows jumping about, and one that compares two encoded reports would see a difference where the counters are equal. Each receiver could sort for itself, but the store is the one place through which every report passes.

The order I want is the one a person reading the report is likely to need. The highest drop count comes first, because that is the program the block list affects most. For equal counts, the program with the later last drop comes first, because its activity is more recent. If both are equal, the path decides in ascending byte order, which has no meaning of its own but makes the result repeatable.

The path is a sufficient final tie-break. The map has one entry per canonical key, and two different keys cannot come from the same path text, so two programs in one report never compare as equal. That makes the comparison a strict total order over the entries, and std::sort is enough. I do not need std::stable_sort, which would only preserve the arbitrary map order that I am trying to remove.

Take three counters: /opt/a with 3 drops, /opt/b with 12 drops, and /opt/c with 3 drops, the last of them later than the last drop of /opt/a. Under the present loop the message may hold a, b, c or c, a, b or any other arrangement the map yields. With the new comparison it always holds /opt/b, then /opt/c, then /opt/a. If /opt/a and /opt/c had exactly the same last time as well, /opt/a would come before /opt/c.

Another possibility is to change DropCounter so that it keeps its entries sorted. I reject that because counts change with every recorded drop, so an order by count would have to be maintained on the path that handles new flows, while it is needed only when a report is built. Sorting at report time puts the cost where the benefit is and leaves the counter's interface alone.

The lock needs some thought. At present reportData takes lock_ before filling the message and holds it until encode has returned. recordDrop and copyBlockedPaths need the same lock, so a new flow can wait for a whole report to be encoded. Adding a sort inside that section would make the wait longer. Instead I copy the programs into a vector while the lock is held, release it, and then sort, fill and encode from the copy.

Sorting pointers into the map would avoid copying the path strings a second time, but the pointers would be safe only while the lock is held, because an apply can remove counters through retainOnly. That would force the sort and the encoding back into the critical section. One additional string copy per program is a modest price, since a report is normally built at most about once a second by the timer, plus the occasional direct call from the IPC server.

The existing comment explains that the lock is held for the whole build so that the counters and the start time come from one state. That still holds with the shorter section. All counters are copied in a single critical section, so no drop or trim can fall between two of them. countingSince_ is a const member set at construction, so reading it after the lock is released is safe and cannot give a different value. The comment itself has to go, because the message is no longer built under the lock.

I split the work so that each part is easy to check. One small function copies the programs and relies on its caller holding the lock. One function states the order. A third takes the start time and the copied programs by value, sorts them and fills the message. As free functions in the anonymous namespace they have no access to the store's guarded members, so the filling code cannot read drops_ without the lock by mistake.

The contents of each entry stay the same: executable path, dropped flows and last drop in Unix milliseconds. With no counters the vector is empty and the report still carries only its start time. One detail deserves care: the comparison uses the full time of the last drop, not the truncated milliseconds that go into the message. Two programs with equal counts may therefore show the same millisecond while their order follows a finer difference. The order is still repeatable for the same counters, and truncating first would only discard information.

A test should record drops for several paths in an order that differs from the expected one, decode reportData and check the exact sequence of paths, with a clear winner by count placed last in recording order. A second case with equal counts can check that the later drop comes first, provided the clock has really advanced between the two drops. Calling reportData twice without new drops should give the programs in the same sequence. Checks that ignore the order of the programs remain valid, because the set of entries and their values do not change.

@@ -6,10 +6,13 @@
  * report. isBlocked copies the list, resolves the flow's process and application, and records a
  * drop when one of them matches. Both apply and recordDrop go through scheduleReport, whose flag
  * merges calls until the delayed sendScheduledReport clears it and publishes the counters. Hooks
- * live under a second lock and are copied out before they are called.
+ * live under a second lock and are copied out before they are called. A report lists the programs
+ * with the most dropped flows first, in an order that depends on the counters alone; it is ordered
+ * and encoded from a copy of the counters, after the lock is released.
  */
 #include "filter/enforcement_policy_store.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,15 @@
 // share that one timer.
 constexpr std::int64_t kReportDelayNanoseconds = platform::NSEC_PER_SEC;
 
+// Whether a report lists `left` ahead of `right`: more dropped flows first, then the later last
+// drop, then the path in byte order. Counters of different programs never share a path text, so
+// no two programs of one report tie.
+bool listedBefore(const DropCounter::Program& left, const DropCounter::Program& right) {
+  if (left.entry.count != right.entry.count) return left.entry.count > right.entry.count;
+  if (left.entry.last != right.entry.last) return left.entry.last > right.entry.last;
+  return left.path < right.path;
+}
+
 // A copy of a hook, taken under its lock so that it is called with no lock held.
 template <typename Function>
 Function copyUnder(platform::NSLock& lock, const Function& hook) {
@@ -35,6 +47,33 @@
   // The function is copied while the guard is held, so a concurrent setter cannot change it
   // mid-copy.
   return hook;
+}
+
+// The counted programs, in no particular order. The caller holds the lock that guards `drops`; the
+// copy can be used after that lock is released.
+std::vector<DropCounter::Program> copyPrograms(const DropCounter& drops) {
+  std::vector<DropCounter::Program> programs;
+  programs.reserve(drops.entries().size());
+  for (const auto& [key, program] : drops.entries()) programs.push_back(program);
+  return programs;
+}
+
+// The report of `programs`, counted since `since`, in the order that listedBefore gives.
+velk::macos::v1::EnforcementReport reportOf(DropCounter::Clock::time_point since,
+                                            std::vector<DropCounter::Program> programs) {
+  // The counters come from a hash map, whose own order is arbitrary.
+  std::sort(programs.begin(), programs.end(), listedBefore);
+  velk::macos::v1::EnforcementReport report;
+  report.set_since_unix_ms(unixMilliseconds(since));
+  report.mutable_programs()->Reserve(static_cast<int>(programs.size()));
+  // Each entry gives the program's path, its drop count and the time of its last drop.
+  for (const DropCounter::Program& program : programs) {
+    velk::macos::v1::BlockedFlowCount* count = report.add_programs();
+    count->set_executable_path(program.path);
+    count->set_dropped_flows(static_cast<std::uint64_t>(program.entry.count));
+    count->set_last_dropped_unix_ms(unixMilliseconds(program.entry.last));
+  }
+  return report;
 }
 
 // Keeps message order and duplicates, so the count that sanitizeBlockList checks is the count
@@ -193,20 +232,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EnforcementPolicyStore::reportData() const {
-  velk::macos::v1::EnforcementReport report;
-  const std::lock_guard guard(lock_);
-  // The whole message is built, and encoded, while lock_ is held, so counters and start time come
-  // from one state.
-  report.set_since_unix_ms(unixMilliseconds(countingSince_));
-  report.mutable_programs()->Reserve(static_cast<int>(drops_.entries().size()));
-  // Each entry gives the program's path, its drop count and the time of its last drop.
-  for (const auto& [key, program] : drops_.entries()) {
-    velk::macos::v1::BlockedFlowCount* count = report.add_programs();
-    count->set_executable_path(program.path);
-    count->set_dropped_flows(static_cast<std::uint64_t>(program.entry.count));
-    count->set_last_dropped_unix_ms(unixMilliseconds(program.entry.last));
-  }
-  return velk::schema::encode(report);
+  std::vector<DropCounter::Program> programs;
+  {
+    const std::lock_guard guard(lock_);
+    // All counters are copied in one critical section, so they come from one state; new flows do
+    // not wait for the ordering and the encoding below.
+    programs = copyPrograms(drops_);
+  }
+  // countingSince_ never changes after construction, so it is read without the lock.
+  return velk::schema::encode(reportOf(countingSince_, std::move(programs)));
 }
 
 void EnforcementPolicyStore::setReportPublisher(ReportPublisher publisher) {
